corvane-mkdb can fill a PostgreSQL server with what an existing book file holds, but it offers no way back. A shop that leaves its server, or wants its book as a file from a script, gets only the usage text. Please add `corvane-mkdb --server CONNINFO --to FILE`, which writes the server's book, addresses and the tables kept beside them, into a new book file and reports the rows copied. An existing FILE must be refused and left alone, a result that fails its check must not stay behind, and meaningless option combinations, including an empty FILE, should give the usage text.

The tool moves a book in one direction only. With `--server` and `--from`, `makeOnServer` copies a file's rows onto the server through `copyBook` and prints how many went over. The usage text has no form in which the server is the source. Someone who wants the server's book as a file therefore has to go through the main program, which is no help to a script.

Take `--server service=shop --to book.mdb` as an example. Today the option loop knows `--server`, `--from`, `--rekey` and `--new-key-file`, so it takes out `--server` and its value and leaves `--to` and `book.mdb` in `args`. The server branch then finds that `args` is not empty, prints the usage text and returns 2. With the new option, the loop takes both pairs out, `args` ends up empty, and the run goes on to write `book.mdb`.

The hard part already exists in the book module. `backupBook` in `BookCopy.h` takes a `Connection` and a file name, and its contract is an encrypted book file that opens anywhere, written beside the target and renamed over it. That is what this command needs, so the tool should call it and not do the copying itself.

The alternative that the code suggests is to call `Connection::createDatabase` on the file and then `copyBook` from the server into it, mirroring `makeOnServer`. I decide against that because the empty database would stand under its final name before any row arrives. A lost connection would then leave behind an empty book that looks real. Going through `backupBook`, the name appears only when the content is complete.

`backupBook` replaces a file of the same name, which suits a backup but not this tool. The plain form of the command already refuses an existing file with the words "already exists; nothing written" and returns 1. The new form should behave the same way, so I move that test and its message into a helper, `refusedExisting`, and use it from both places. The plain form keeps its message and its exit code.

The order of the checks matters. The connection string comes first, with the same message and exit code 2 that `makeOnServer` gives, which is why that test becomes a shared helper too. The existing file comes next, before any connection is made, so a wrong file name costs no waiting. Then the connection is opened and `checkAddressBook` runs, so a server without the address tables is refused before a file is begun.

There is a small window between the existence test and the rename, in which another process could create the same file and have it replaced. Closing it would need a different contract from `backupBook`, which this tool cannot change. The plain form also tests first and creates afterwards, so I accept the same kind of window here.

The row counts need some care. `makeOnServer` gets them from `copyBook`, but `backupBook` returns nothing. Counting on the server afterwards would be wrong, because other stations may add rows while the copy runs. I count in the finished file instead, so the report describes what the user actually holds.

`checkAddressBookFile` verifies the file and returns the rows of the three address tables. The `records` member of `BookRowCounts` is documented as belonging to a copy, so the check probably leaves it empty. I clear it and fill it myself: the new file is opened through a `Connection`, `recordTables` names the tables kept beside the addresses, and a `COUNT(*)` over each quoted name gives the number. The output then has the same lines as `--from`, printed by one shared function, `printCounts`.

If the check or the counting throws, the new file should not survive. It would look like a good book, and the next attempt would be refused because the name is taken. So the function removes it and rethrows, and the handler in `main` prints the cause and returns 1. The removal cannot hit an older book of that name, because such a book would have been refused at the start, apart from the small window I accept above.

The empty value is the trap in the parsing. The options are plain `QString`s, and empty means not given. With `--to ""`, for instance from an unset shell variable, `to` would be empty and `args` would be empty as well. A dispatch that looked only at `to` would then call `makeOnServer` and try to create an empty book on the server, the opposite of what was asked. I therefore record in `toFile` whether `--to` was present before the loop runs, and an empty FILE leads to the usage text and exit code 2.

The same flag settles the combinations. `--to` without `--server` enters the server branch, fails on the empty `server` and prints the usage text. `--to` together with `--demo` or `--from` is refused there as well, because both of those fill a server. The `--rekey` form rejects `--to` alongside the other options it already rejects. Empty values of `--from` and `--server` without `--to` are treated as they are today, since that is a separate question.

The loop picks its target through a chain of conditional expressions over the option's name, while the names stand in a separate list. A fifth option would have to go into both, and the last arm catches whatever has no name of its own. A small table that pairs each name with its `QString` keeps the two together. The order of the existing four stays the same, and so does the usage exit when an option comes last without a value.

A test should fill a server book with known rows, including at least one record table, run the new form, and compare the file's rows and the printed counts with the source. It should also pin down that an existing FILE keeps its bytes and gives exit code 1, that `--to ""` and `--to` with `--demo` give 2, and that no file appears when the server has no book. One point still has to be checked: that a file written while the shop uses a password of its own passes `checkAddressBookFile`. It probably does, because `--from` relies on the same check.

@@ -2,8 +2,11 @@
 // corvane-mkdb --server CONNINFO [--demo | --from FILE]: creates the book's schema on a PostgreSQL
 // server, empty, with demo rows, or with everything an existing book file holds (the addresses and
 // the tables kept beside them: settings, print log, the shop's templates).
+// corvane-mkdb --server CONNINFO --to FILE: the way back: writes everything the server's book holds
+// into a new book file; an existing file is left alone.
 // corvane-mkdb --rekey FILE (--new-key-file KEYFILE | --program-key): gives a book file a password
 // of its own (or the program's again), opened with the password it has now.
+#include "book/Backend.h"
 #include "book/BookCopy.h"
 #include "book/BookKey.h"
 #include "book/Connection.h"
@@ -23,6 +26,7 @@
 
 const char* const usage = "usage: corvane-mkdb [--demo] FILE\n"
                           "       corvane-mkdb --server CONNINFO [--demo | --from FILE]\n"
+                          "       corvane-mkdb --server CONNINFO --to FILE\n"
                           "       corvane-mkdb --rekey FILE (--new-key-file KEYFILE | --program-key)\n";
 
 // The new password from the first line of a file ("-": standard input), or the program's own.
@@ -67,12 +71,53 @@
     return 0;
 }
 
+// True, and told, when the connection string cannot be used.
+bool refusedConninfo(const QString& conninfo)
+{
+    const QString problem = corvane::ServerBackend::conninfoProblem(conninfo);
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "corvane-mkdb: %s\n", qPrintable(problem));
+    return true;
+}
+
+// True, and told, when the book file to be made is there already.
+bool refusedExisting(const QString& file)
+{
+    if (!QFile::exists(file))
+        return false;
+    std::fprintf(stderr, "corvane-mkdb: %s already exists; nothing written\n", qPrintable(file));
+    return true;
+}
+
+void printCounts(const corvane::BookRowCounts& counts)
+{
+    std::printf("copied %lld senders, %lld recipients, %lld imported rows\n", counts.senders, counts.recipients,
+                counts.imported);
+    for (const auto& [table, rows] : counts.records)
+        std::printf("copied %lld rows of %s\n", rows, qPrintable(table));
+}
+
+// The rows of a book file that passes the check: the address tables and the tables beside them.
+corvane::BookRowCounts bookFileCounts(const QString& file)
+{
+    corvane::BookRowCounts counts = corvane::checkAddressBookFile(file);
+    counts.records.clear();
+    corvane::Connection book(file);
+    book.open();
+    const QVector<corvane::RecordTable> tables = book.backend().recordTables();
+    for (const corvane::RecordTable& table : tables) {
+        const QVector<QVariantList> rows =
+            book.select(QStringLiteral("SELECT COUNT(*) FROM ") + corvane::Connection::quotedName(table.name));
+        counts.records.append({table.name, rows.value(0).value(0).toLongLong()});
+    }
+    return counts;
+}
+
 int makeOnServer(const QString& conninfo, bool demo, const QString& from)
 {
-    if (const QString problem = corvane::ServerBackend::conninfoProblem(conninfo); !problem.isEmpty()) {
-        std::fprintf(stderr, "corvane-mkdb: %s\n", qPrintable(problem));
+    if (refusedConninfo(conninfo))
         return 2;
-    }
     if (!from.isEmpty())
         corvane::checkAddressBookFile(from);   // a bad file is refused before the server is touched
     corvane::Connection server(corvane::Connection::Server{conninfo});
@@ -87,12 +132,31 @@
         if (file)
             counts = corvane::copyBook(*file, server, false);
     });
-    if (file) {
-        std::printf("copied %lld senders, %lld recipients, %lld imported rows\n", counts.senders, counts.recipients,
-                    counts.imported);
-        for (const auto& [table, rows] : counts.records)
-            std::printf("copied %lld rows of %s\n", rows, qPrintable(table));
-    }
+    if (file)
+        printCounts(counts);
+    return 0;
+}
+
+// The server's book as a new book file.
+int fetchFromServer(const QString& conninfo, const QString& to)
+{
+    if (refusedConninfo(conninfo))
+        return 2;
+    if (refusedExisting(to))
+        return 1;
+    corvane::Connection server(corvane::Connection::Server{conninfo});
+    server.open();
+    server.checkAddressBook();   // a server without a book is refused before the file is begun
+    corvane::backupBook(server, to);
+    // Counted in the file: other stations may have gone on writing to the server.
+    corvane::BookRowCounts counts;
+    try {
+        counts = bookFileCounts(to);
+    } catch (const corvane::Error&) {
+        QFile::remove(to);   // made just now and no good: it must not pass for the book
+        throw;
+    }
+    printCounts(counts);
     return 0;
 }
 
@@ -104,46 +168,53 @@
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool programKey = args.removeAll(QStringLiteral("--program-key")) > 0;
-    QString server, from, rekey, newKeyFile;
-    for (const char* option : {"--server", "--from", "--rekey", "--new-key-file"}) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
+    // Kept apart from its value: an empty FILE must not turn the copy into a new book on the server.
+    const bool toFile = args.contains(QStringLiteral("--to"));
+    QString server, from, to, rekey, newKeyFile;
+    const struct {
+        const char* name;
+        QString* value;
+    } options[] = {
+        {"--server", &server},
+        {"--from", &from},
+        {"--to", &to},
+        {"--rekey", &rekey},
+        {"--new-key-file", &newKeyFile},
+    };
+    for (const auto& option : options) {
+        const qsizetype at = args.indexOf(QLatin1String(option.name));
         if (at < 0)
             continue;
         if (at + 1 >= args.size()) {
             std::fputs(usage, stderr);
             return 2;
         }
-        const QLatin1String name(option);
-        (name == QLatin1String("--server")  ? server
-         : name == QLatin1String("--from")  ? from
-         : name == QLatin1String("--rekey") ? rekey
-                                            : newKeyFile) = args.takeAt(at + 1);
+        *option.value = args.takeAt(at + 1);
         args.removeAt(at);
     }
     try {
         if (!rekey.isEmpty() || !newKeyFile.isEmpty() || programKey) {
-            if (rekey.isEmpty() || !args.isEmpty() || demo || !server.isEmpty() || !from.isEmpty()) {
+            if (rekey.isEmpty() || !args.isEmpty() || demo || !server.isEmpty() || !from.isEmpty() || toFile) {
                 std::fputs(usage, stderr);
                 return 2;
             }
             return rekeyBook(rekey, newKeyFile, programKey);
         }
-        if (!server.isEmpty()) {
-            if (!args.isEmpty() || (demo && !from.isEmpty())) {
+        if (!server.isEmpty() || toFile) {
+            if (server.isEmpty() || !args.isEmpty() || (demo && !from.isEmpty())
+                || (toFile && (to.isEmpty() || demo || !from.isEmpty()))) {
                 std::fputs(usage, stderr);
                 return 2;
             }
-            return makeOnServer(server, demo, from);
+            return toFile ? fetchFromServer(server, to) : makeOnServer(server, demo, from);
         }
         if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || !from.isEmpty()) {
             std::fputs(usage, stderr);
             return 2;
         }
         const QString file = args.first();
-        if (QFile::exists(file)) {
-            std::fprintf(stderr, "corvane-mkdb: %s already exists; nothing written\n", qPrintable(file));
+        if (refusedExisting(file))
             return 1;
-        }
         corvane::Connection::createDatabase(file);
         if (demo) {
             corvane::Connection connection(file);
